The groove clock tests that record hits check when a voice starts but not which pad it plays, so a clock that sounds the wrong event at the right frame still passes. The host-sync tests check position and the next event index, and never that a hit follows. Have the step-four and loop tests check pad as well as frame. Also cover hits under a playing host: after the clock picks up the host's position, while it bends towards a host slightly ahead, and when the host jumps forwards past an event or back before one. Existing timing checks must stay as strict.

The helper `triggerFrames` runs the engine in blocks and compares `voiceSerial` before and after each one. For every serial gained it stores the first frame of the block, and nothing else. The two tests that use it can therefore say how many voices started and when, but not which event of the groove caused them.

That gap matters most in the loop test. The groove there has events at steps 0 and 8, and `grooveOf` gives them pads 0 and 1. The test expects frames 0, 48000, 96000, 144000 and 192000. A clock that mixes up its event index after the wrap, and plays pad 1 at 96000 and pad 0 at 144000, produces exactly the same five frames and passes.

The host side has a similar hole one level higher. `FollowsTheHostOnceItPlays` sets the host to quarter note 2.5, then checks that `seqPosition` is just past step 10 and that `nextEvent` is 3. Those are internal values. They suggest that the event at step 12 comes next, but the test ends before any voice could start there, so the audible result is never checked.

I want one record that answers both questions, so a hit becomes a pair of frame and pad, and a run returns a vector of them. A `std::pair` already has equality, and the test library prints it readably, so a whole run can be compared with an expected list in one assertion. A small struct would need its own comparison and printer to give the same failure message.

Finding the pad takes some care. `voiceSerial` says how many voices a block started, and each `DrumVoice` carries its own `serial`, `pad` and `active`. I could look for voices whose serial lies in the range gained, but that depends on whether the engine numbers a voice before or after it increments the counter. Taking the active voices with the highest serials, as many as were started, works with either numbering as long as serials grow with every start.

The `active` filter is needed because an unused voice has serial 0 by default, which could also be the first real serial. If fewer active voices exist than were started, the missing places get pad -1. The number of hits then still equals the number of serials gained, as it does today, and no start disappears from the record. The fixture sets `Decay` to 4 on each pad's first layer, so a voice should still be active at the end of the block in which it starts.

I considered reading `padHitBits` instead, since the engine publishes it per pad. A bit per pad cannot count two hits or give their order, and whether the groove clock sets those bits would still have to be checked. The voices are what actually sounds, so they are the better witness.

For the host cases the test has to behave like a host. I have a second runner set `hostPlaying` and write `hostPosition` before each block, computed from a starting step, the tempo and the sample rate. At 120 bpm and 48000 Hz a step is 6000 frames, and the position is divided by 4 because the host counts quarter notes. Writing it every block means the tests do not depend on whether the engine advances that field itself between blocks.

In the step-four test I also move the event to pad 5. With the pad left at 0, a clock that ignored the event and always played the first pad would match. With block size 100 the old check gives frame 24000; the new one expects the single pair 24000 and 5. For block size 512 the expected frame is 23552, by the same rounding expression as before.

The loop test becomes one comparison: pads 0, 1, 0, 1, 0 at the five known frames. The faulty clock I described above would yield pad 1 at 96000, and the comparison would fail and print both lists. Because vector equality includes the length, the former size assertion is covered, and the checks on `seqPosition` and `playPosition` after it remain.

In the host test I let the host run on from the clock's current position, which is 64 frames past step 10. Step 12 is then 11936 frames away. In blocks of 64 that falls halfway through the block starting at 11904, so the expected record is that frame with pad 3. An event in the middle of a block also keeps floating-point rounding from moving it into a neighbouring block. The run ends just past step 15, before the groove wraps.

For bending I start at step 2, run one block, then put the host 0.1 step ahead. The host itself reaches step 4 after about 11336 frames, and a clock that never bends reaches it after about 11936. With the rate bent by drift over 0.25 s, the lead shrinks steadily and I calculate a crossing near frame 11565, in the block starting at 11520. I assert bounds rather than that exact block: later than 11336 and earlier than 11936 less one block. A jumping clock would report 11328 and an unbent one 11904, so both fail. The run stops near step 7.1, so exactly one hit is right, and a dropped or doubled event shows up in the size check.

For jumps I move the host from about step 2.5 to step 6. The event at step 4 must stay silent, and the one at step 8 must sound 12000 frames later, in the block from 11968, on pad 2. Then, from about step 9, the host goes back to step 2, and pad 1 must sound at the same offset. This expects the clock to look up its next event again on every jump. The existing check that events before step 10 are skipped points that way, and the engine probably uses the same path for later jumps.

The main risk is that a test relies on something the engine does not promise, so I leave out the host crossing the end of the groove and events on odd steps, where swing could probably move them. The runner that replaces `triggerFrames` still takes a fixture, a frame count and a block size, so apart from the move to pad 5 the two tests using it change only in what they compare. The loop test runs in blocks of one frame, so the voice lookup is skipped for blocks that start nothing.

@@ -1,7 +1,10 @@
 // The groove clock: free-running timing, loop wrap, host sync with bend and jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -22,27 +25,65 @@
     return g;
 }
 
-// Frames (from the start of the run) at which each voice serial was started, in blocks of `block`.
-std::vector<long> triggerFrames(EngineFixture& f, long totalFrames, int block) {
-    std::vector<long> frames;
+// One started voice: the first frame of its block, counted from the start of the run, and its pad.
+using Hit = std::pair<long, int>;
+using Hits = std::vector<Hit>;
+
+// Pads of the `count` voices started last, oldest first; -1 stands for a voice not found. Serials
+// grow with every start, so these voices are the active ones with the highest serials.
+std::vector<int> latestPads(const DrumEngine& engine, size_t count) {
+    std::vector<const DrumVoice*> sounding;
+    for (const DrumVoice& voice : engine.voices) {
+        if (voice.active) sounding.push_back(&voice);
+    }
+    std::sort(sounding.begin(), sounding.end(),
+              [](const DrumVoice* a, const DrumVoice* b) { return a->serial > b->serial; });
+    std::vector<int> pads(count, -1);
+    for (size_t i = 0; i < std::min(count, sounding.size()); ++i) {
+        pads[count - 1 - i] = sounding[i]->pad;
+    }
+    return pads;
+}
+
+// Runs one block and adds the voices it started to `hits`.
+void recordBlock(EngineFixture& f, long at, int block, Hits& hits) {
+    const uint64_t before = f.engine.voiceSerial;
+    f.process(block);
+    const auto started = static_cast<size_t>(f.engine.voiceSerial - before);
+    if (started == 0) return;
+    for (int pad : latestPads(f.engine, started)) hits.emplace_back(at, pad);
+}
+
+// The voices started while the engine runs for totalFrames in blocks of `block`.
+Hits recordHits(EngineFixture& f, long totalFrames, int block) {
+    Hits hits;
+    for (long at = 0; at < totalFrames; at += block) recordBlock(f, at, block, hits);
+    return hits;
+}
+
+// The same under a playing host that is at `fromStep` on frame 0 and gives its position before
+// every block.
+Hits recordHostedHits(EngineFixture& f, double fromStep, long totalFrames, int block) {
+    const double stepsPerFrame = f.engine.tempo / 15.0 / f.engine.sampleRate;
+    Hits hits;
+    f.engine.hostPlaying = true;
     for (long at = 0; at < totalFrames; at += block) {
-        const uint64_t before = f.engine.voiceSerial;
-        f.process(block);
-        for (uint64_t s = before; s < f.engine.voiceSerial; ++s) frames.push_back(at);
-    }
-    return frames;
+        f.engine.hostPosition = (fromStep + at * stepsPerFrame) / 4.0;   // quarter notes
+        recordBlock(f, at, block, hits);
+    }
+    return hits;
 }
 
 TEST(GrooveClock, EventAtStepFourFiresAtFrame24000) {
     for (int block : {1, 100, 512}) {
         EngineFixture f(48000.0);
         f.engine.groove = grooveOf(16, {4.0f});
+        f.engine.groove.events[0].pad = 5;
         f.engine.tempo = 120.0;
         f.engine.followHost = false;
         f.engine.playing = true;
-        const std::vector<long> frames = triggerFrames(f, 24000 + 2 * 512, block);
-        ASSERT_EQ(frames.size(), 1u) << block;
-        EXPECT_EQ(frames[0], 24000 / block * block) << block;
+        const Hits hits = recordHits(f, 24000 + 2 * 512, block);
+        EXPECT_EQ(hits, (Hits{{24000 / block * block, 5}})) << block;
     }
 }
 
@@ -52,13 +93,8 @@
     f.engine.followHost = false;
     f.engine.playing = true;
     // 16 steps at 120 bpm = 2 s = 96,000 frames per pass.
-    const std::vector<long> frames = triggerFrames(f, 2 * 96000 + 10, 1);
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0], 0);
-    EXPECT_EQ(frames[1], 48000);
-    EXPECT_EQ(frames[2], 96000);
-    EXPECT_EQ(frames[3], 144000);
-    EXPECT_EQ(frames[4], 192000);
+    const Hits hits = recordHits(f, 2 * 96000 + 10, 1);
+    EXPECT_EQ(hits, (Hits{{0, 0}, {48000, 1}, {96000, 0}, {144000, 1}, {192000, 0}}));
     EXPECT_LT(f.engine.seqPosition, 16.0);
     EXPECT_NEAR(f.engine.playPosition.load(), 10 * 120.0 / 15 / 48000, 1e-6);
 }
@@ -109,6 +145,9 @@
     f.process(64);
     EXPECT_NEAR(f.engine.seqPosition, 10.0 + 64 * 8.0 / 48000, 1e-9);
     EXPECT_EQ(f.engine.nextEvent, 3);   // events before step 10 skipped
+    // The host runs on for 5 steps: step 12 is 12,000 - 64 frames away, in the block from 11,904.
+    const Hits hits = recordHostedHits(f, f.engine.seqPosition, 5 * 6000, 64);
+    EXPECT_EQ(hits, (Hits{{11904, 3}}));
 }
 
 TEST(GrooveClock, SmallDriftBendsLargeDriftJumps) {
@@ -132,6 +171,30 @@
     const double target = f.engine.hostPosition * 4.0;
     f.process(64);
     EXPECT_NEAR(f.engine.seqPosition, target + 64 * rate, 1e-9);
+}
+
+TEST(GrooveClock, ABendingClockPlaysAnEventOnceAndCatchesUp) {
+    EngineFixture f(48000.0);
+    f.engine.groove = grooveOf(16, {0.0f, 4.0f, 8.0f, 12.0f});
+    EXPECT_EQ(recordHostedHits(f, 2.0, 64, 64), Hits{});
+    // From here a host 0.1 step ahead reaches step 4 after 11,336 frames, and a clock that never
+    // bends after 11,936. The bending clock gets there in between; the run ends before step 8.
+    const Hits hits = recordHostedHits(f, f.engine.seqPosition + 0.1, 5 * 6000, 64);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].second, 1);
+    EXPECT_GT(hits[0].first, 11336);
+    EXPECT_LT(hits[0].first, 11936 - 64);
+}
+
+TEST(GrooveClock, HostJumpsSkipAndReplayEvents) {
+    EngineFixture f(48000.0);
+    f.engine.groove = grooveOf(16, {0.0f, 4.0f, 8.0f, 12.0f});
+    EXPECT_EQ(recordHostedHits(f, 2.0, 50 * 64, 64), Hits{});
+    // Ahead past step 4, which stays silent: step 8 comes 12,000 frames later, in the block from
+    // 11,968.
+    EXPECT_EQ(recordHostedHits(f, 6.0, 3 * 6000, 64), (Hits{{11968, 2}}));
+    // Back before step 4, which now sounds.
+    EXPECT_EQ(recordHostedHits(f, 2.0, 3 * 6000, 64), (Hits{{11968, 1}}));
 }
 
 TEST(GrooveClock, BadTempoAndHostPositionStayDefined) {
